The form scenario drives the angle only with the knob. After Tab enters the angle field, nothing is typed there, so the test would still pass if the read-out and the gauge ignored typed angles. Extend the scenario so that it types an angle and checks the field, the read-out and the gauge before the field is left, both by value and in the grabbed picture. It should also type past the maximum, leave the field and check that all three show the corrected angle. Finally, a shorter angle must leave no old digit behind on the read-out.

The scenario tabs from Steps_Spin into Angle_Spin, checks that Angle_Spin has the focus and that the step text is corrected to "100", and then goes straight on to holding the down button. The user has arrived in the angle field and does nothing there. The angle is first examined on screen after the knob drag, where the read-out must show the pictures for 9 and 0. The path from keyboard to field to read-out and gauge is therefore never exercised, although it is an ordinary way to use such a form.

This matters because the two paths can fail separately. TSpinEdit documents that OnChange fires after a change of the text whenever the new text is an integer, and that programmatic changes are included. The knob probably reaches the field through SetValue, which is the programmatic case. If OnChange stopped firing for typed text, the knob checks would still hold while a user typing an angle would see a stale gauge.

I extend the existing scenario instead of writing a second test. The field already has the focus at that point, reached by a real Tab, and a separate test would repeat the environment, the doubles and the window activation only to get back there. The later steps also supply what I need next: pressing the spin button of the step field moves the focus away from the angle field, so the correction on leaving is triggered by something a user really does and not by a call made for the test.

The first input is 270. Entering by keyboard selects the old "0", so typing replaces it, and I check that selection first because the rest depends on it. Under the present lines the field stays at "0" here. With the new lines it reads "270", the caption is "270" and PercentDone is 270 * 100 / 360, which is 75. In the grabbed picture the gauge is navy at column 140 and white at column 160. The bar should end near column 149 of 199, and I keep some distance from that edge because the exact boundary is not what this step is about.

The second input is one more 0, which makes 2700. While the field has the focus, the text stays as typed, so the caption follows it to "2700". The gauge clamps its progress into its own range and stands at 100 percent. Once the focus has moved to the step field, TSpinEdit puts an out-of-range text right, so the field and the read-out must both say 360, provided the form gives the field that maximum, which still has to be checked in its set-up. The gauge remains at 100 percent, so the text and the caption are what show the correction.

I place the checks for 360 after the mouse button has been released and the Up key has been handled. Grabbing the form takes time, and the held button has a real repeat timer of 400 ms. A slow grab during the hold could let that timer add a step of its own and upset the expected step values. After the release this danger is gone, and the angle field is not touched in between.

For the picture I want to compare a whole number and not one digit at a time. Shows compares one picture at one place, so a small helper, ReadsOut, walks through the text, asks TDigitalDisplay::PictureOf for each picture and advances by kCellWidth. It starts from the display's own Left and Top. It returns false for a character without a picture, since DisplayPicture has nothing to offer for it. The two existing checks for 9 and 0 stay as they are, with their literal positions.

Typing three digits first also gives the later knob check more to say. Both 270 and 360 end in 0 in the third cell, at x = 114, and the knob then brings the angle down to 90. I add a check that this cell no longer shows the picture for 0, which pins down that the display clears its ground when the caption gets shorter. The beep counts are unaffected, because the new keys are digits in an editable field.

@@ -123,6 +123,18 @@
   return true;
 }
 
+// Whether the form shows the text on the read-out, a picture per character
+// from the display's left edge.
+bool ReadsOut(const QImage& shot, const TDigitalDisplay& display, const std::string& text) {
+  int x = display.Left();
+  for (const char character : text) {
+    const int picture = TDigitalDisplay::PictureOf(character);
+    if (picture < 0 || !Shows(shot, x, display.Top(), display.DisplayPicture(picture))) return false;
+    x += TDigitalDisplay::kCellWidth;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(FormControlsScenario, AFormOfEveryControlWorksThroughRealEvents) {
@@ -153,6 +165,25 @@
   QTest::keyClick(window, Qt::Key_Tab);
   EXPECT_TRUE(form.Angle_Spin->hasFocus());
   EXPECT_EQ(steps.Text(), "100");
+
+  // Typing an angle: the read-out and the gauge follow while the field still
+  // has the focus.
+  TSpinEdit& angle = *form.Angle_Spin;
+  EXPECT_EQ(angle.selectedText(), "0") << "Tab selects the text to type over";
+  for (const char key : std::string("270")) QTest::keyClick(window, key);
+  EXPECT_EQ(angle.Text(), "270");
+  EXPECT_EQ(form.Angle_Display->Caption(), "270");
+  EXPECT_EQ(form.Angle_Gauge->PercentDone(), 75);
+  const QImage typed = form.grab().toImage();
+  EXPECT_TRUE(ReadsOut(typed, *form.Angle_Display, "270"));
+  // The bar ends near column 149 of 199.
+  EXPECT_EQ(At(typed, 10 + 140, 125), clNavy);
+  EXPECT_EQ(At(typed, 10 + 160, 125), clWhite);
+  // A digit too many stays in the field until it is left; the gauge is full.
+  QTest::keyClick(window, '0');
+  EXPECT_EQ(angle.Text(), "2700");
+  EXPECT_EQ(form.Angle_Display->Caption(), "2700");
+  EXPECT_EQ(form.Angle_Gauge->PercentDone(), 100);
 
   // Holding the down button: a step at the press, at 400, 500 and 600 ms.
   TTimerSpeedButton* down = steps.Button()->DownButton();
@@ -168,6 +199,13 @@
   QTest::keyClick(window, Qt::Key_Up);
   EXPECT_EQ(steps.Value(), 97);
 
+  // The press took the focus from the angle field, which put its text right;
+  // the read-out and the gauge show the corrected angle.
+  EXPECT_EQ(angle.Text(), "360");
+  EXPECT_EQ(form.Angle_Display->Caption(), "360");
+  EXPECT_EQ(form.Angle_Gauge->PercentDone(), 100);
+  EXPECT_TRUE(ReadsOut(form.grab().toImage(), *form.Angle_Display, "360"));
+
   // A read-only field beeps at its buttons.
   steps.SetReadOnly(true);
   const QPoint onUp = in(steps.Button()->UpButton(), QPoint(5, 3));
@@ -192,6 +230,7 @@
   // The read-out: lime digits on black from the display's own pictures.
   EXPECT_TRUE(Shows(shot, 100, 50, form.Angle_Display->DisplayPicture(9)));
   EXPECT_TRUE(Shows(shot, 107, 50, form.Angle_Display->DisplayPicture(0)));
+  EXPECT_FALSE(Shows(shot, 114, 50, form.Angle_Display->DisplayPicture(0))) << "the last digit of 360 is gone";
   EXPECT_EQ(At(shot, 102, 51), clLime) << "the top segment of the 9";
   // The knob's mark, straight up from (28, 9) to (28, 1).
   for (int y = 1; y <= 9; ++y) EXPECT_EQ(At(shot, 10 + 28, 50 + y), clRed) << y;
